When a round of random package damage breaks an import rule, the labelled failure messages give only the round number. They do not say what was done to the package, and that round cannot be run without the rounds before it. That makes a failure slow to understand and to step through.

A failing round should say which damage it applied, in order, and how to run it again. Setting IMPORT_DAMAGE_ROUND to a number should run that round alone, and a value that is not a round number should fail the test clearly. With the variable unset, the usual 150 rounds run with the damage they do today.

The damage test loops `round` from 0 while it is below 150 and stops as soon as `HasFailure()` is true. Each round seeds a `PackageDamage` with its number, applies it to a fresh scene and imports the result. The label passed to the checks is "round " followed by the number, and that is the only thing it says about the round.

The number is enough to identify the damage, because the seed is the round number. It is not enough to understand it. Inside `apply`, the kind of each damage step comes straight from `switch (below(11))`, and the drawn value is not kept anywhere. `PackageDamage(round).apply(scene)` also works on a temporary, so even if the object remembered its steps, there would be nothing left to ask after the call.

The second obstacle is reaching the round. Suppose round 37 fails. Under the present loop, a debugger session has to pass through rounds 0 to 36 first, each with its own scene and import, or someone has to change the loop bounds locally and remember to restore them. The rounds do not depend on each other, since every one builds its own scene and its own generator, so running one alone is sound.

I therefore want two things that belong together: a summary of the steps a round took, and a way to choose the round. The choice comes from the environment variable `IMPORT_DAMAGE_ROUND`. A separate gtest parameter per round would also allow selection, but it would repeat the export of the fixture package for each of the 150 rounds and would lose the stop after the first failure. An environment variable leaves the shape of the test alone.

For the summary, `apply` keeps the drawn value in `kind`, records `describe(kind, image)` in `m_done`, and then switches on `kind`. The order of draws matters here. The image is still chosen before the kind, `below(11)` is still called exactly once per step, and describing a step draws nothing. So a given round number produces the same damage as it does now, and the default run tests what it tests today.

`describe` is a second switch over the same numbers, which is a small duplication. The alternative is to record a text inside every case of `apply`, which spreads the bookkeeping through code that is about file operations. I prefer one compact function, with the comment at the draw saying that 10 falls to the default case in both places. Whoever introduces a new kind of damage has to give it words there too, and each text has to be checked against its case in `apply`.

The texts name the image only where the step goes by its name. For example, kind 1 followed by kind 8 with the image `cover.png` reads "table cut short, then cover.png in Documents as a link". A step may find nothing to change, such as removing a table that an earlier step already removed, so the summary lists the steps that were tried and not a verified result. The comment on `summary` says so.

I attach the summary with `SCOPED_TRACE` and do not lengthen `label`. The label is repeated in many messages, and a long one would make each of them harder to read. The trace also covers failures that carry no label: `importItem` waits for the runs through an `ASSERT_TRUE` without any message, so on a hang today that failure does not itself give the round number, and only the labelled `isImporting()` check after it does. The trace has to follow `apply`, because only then is the summary complete, and it stands before the import. It ends with the variable and its value, so the reader of a failure can copy the setting from the output.

Choosing the round is a static function, `PackageDamage::rounds`, that takes the text and not the variable's name. An empty text gives the numbers 0 to 149, which covers both an unset variable and one set to nothing. The text "37" gives a list holding just 37. I also accept numbers beyond 149, because any unsigned number is a valid seed and trying further ones is useful when someone is hunting for a fault.

A bad value must not pass quietly. For "seven" or "-1", `toUInt` reports failure and the list is empty. Without a check, the loop would then run no round at all and the test would look green. So the test asserts that the list is not empty and says that `IMPORT_DAMAGE_ROUND` holds no round number. Falling back to all rounds would be worse, since a mistyped value would look like a successful rerun of the failing round.

The loop becomes a range over that list, with the `HasFailure()` test moved into the body as a `break`. It is still evaluated before each round, so an earlier failure stops the run at the same point as before. The old comment, "At most 150 rounds", no longer fits a loop whose list may hold one chosen round, so I reword it.

A separate test should pin the selection down: 150 rounds for an empty text, exactly the chosen round for "7" and for "4000", and none for "seven" and "-1". Because the function takes text, this test never touches the process environment and cannot disturb a developer's own setting. It should also apply round 7 to two identical packages in two scenes and expect equal, non-empty summaries, since rerunning a round is only worth something if the number leads to the same steps. Rerunning across processes further relies on the exported fixture having the same file names and table size each time, which is probably so because the sample library is meant to be deterministic.

@@ -384,6 +384,26 @@
     // Seeded by the round number, so each round's damage is the same on every run.
     explicit PackageDamage(unsigned seed) : m_rng(seed) {}
 
+    // The rounds to run: the usual 150 when nothing is chosen, else the one round the text
+    // numbers, which may lie beyond them. None when the text is no round number.
+    static QList<unsigned> rounds(const QString& chosen)
+    {
+        QList<unsigned> numbers;
+        if (chosen.isEmpty()) {
+            for (unsigned round = 0; round < 150; ++round)
+                numbers << round;
+            return numbers;
+        }
+        bool isNumber = false;
+        const unsigned round = chosen.toUInt(&isNumber);
+        if (isNumber)
+            numbers << round;
+        return numbers;
+    }
+
+    // The edits `apply` tried, in order; one may have found nothing to change.
+    std::string summary() const { return m_done.join(QStringLiteral(", then ")).toStdString(); }
+
     void apply(BadInputScene& s)
     {
         const QString pkg = s.package();
@@ -392,8 +412,10 @@
         for (int edits = 1 + below(4); edits > 0; --edits) {
             const QStringList media = QDir(pkg + "/Media").entryList(QDir::Files);
             const QString image = media.isEmpty() ? QStringLiteral("none.png") : media[below(int(media.size()))];
-            // below(11) gives 0 to 10; 10 falls to the default case.
-            switch (below(11)) {
+            // below(11) gives 0 to 10; 10 falls to the default case, here and in `describe`.
+            const int kind = below(11);
+            m_done << describe(kind, image);
+            switch (kind) {
             case 0: { // random bytes in the table, maybe breaking its UTF-8
                 QByteArray csv = readAll(pkg + "/board.csv");
                 // Inserts one to six bytes (i runs from below(6) down to 0), each of any value at
@@ -469,7 +491,26 @@
             file.write(bytes);
     }
 
+    // An edit in words, by its case in `apply`; names the image where the edit goes by its name.
+    static QString describe(int kind, const QString& image)
+    {
+        switch (kind) {
+        case 0: return QStringLiteral("random bytes in the table");
+        case 1: return QStringLiteral("table cut short");
+        case 2: return QStringLiteral("table removed");
+        case 3: return image + QStringLiteral(" in Media replaced by a link");
+        case 4: return QStringLiteral("Media replaced by a link");
+        case 5: return QStringLiteral("sub-folder in Media");
+        case 6: return QStringLiteral("image with a backslash in its name");
+        case 7: return image + QStringLiteral(" in Documents with other bytes");
+        case 8: return image + QStringLiteral(" in Documents as a link");
+        case 9: return QStringLiteral("covers leaving their folder");
+        default: return QStringLiteral("table replaced by a link");
+        }
+    }
+
     std::mt19937 m_rng;
+    QStringList m_done;
 };
 
 TEST(ImportBadInput, DamagedPackagesHoldTheSameRules)
@@ -496,18 +537,26 @@
     }
     ASSERT_EQ(images.size(), 3);
 
-    // At most 150 rounds, stopping after the first failure so one fault does not repeat in every
-    // later round.
-    for (unsigned round = 0; round < 150 && !::testing::Test::HasFailure(); ++round) {
+    // IMPORT_DAMAGE_ROUND runs one round alone; a failing round's trace gives its number.
+    const QList<unsigned> rounds = PackageDamage::rounds(qEnvironmentVariable("IMPORT_DAMAGE_ROUND"));
+    ASSERT_FALSE(rounds.isEmpty()) << "IMPORT_DAMAGE_ROUND holds no round number";
+
+    // Stops after the first failure so one fault does not repeat in every later round.
+    for (const unsigned round : rounds) {
+        if (::testing::Test::HasFailure())
+            break;
         BadInputScene scene;
         // Each round copies the untouched export into a fresh scene before damaging it.
         for (const QString& file : files)
             scene.dir.write("picked/Pkg.brindlebackup/" + file, readAll(fixture + "/" + file));
-        PackageDamage(round).apply(scene);
+        PackageDamage damage(round);
+        damage.apply(scene);
         // Taken after the damage, since edits 7 and 8 write into Documents before the import runs.
         const QMap<QString, QByteArray> documentsBefore = snapshot(scene.documents());
 
         const std::string label = "round " + std::to_string(round);
+        // Also reaches the failures that carry no label, such as an import that never ends.
+        SCOPED_TRACE(label + ": " + damage.summary() + ". IMPORT_DAMAGE_ROUND=" + std::to_string(round) + " runs it alone.");
         const QList<Game*> games = scene.importChecked(scene.package(), label);
         // An import that adds no game must leave exactly one alert or question.
         if (games.isEmpty()) {
@@ -539,4 +588,25 @@
     }
 }
 
+TEST(ImportBadInput, ARoundOfDamageIsChosenByItsNumber)
+{
+    EXPECT_EQ(PackageDamage::rounds(QString()).size(), 150);
+    EXPECT_EQ(PackageDamage::rounds(QStringLiteral("7")), QList<unsigned>{7});
+    EXPECT_EQ(PackageDamage::rounds(QStringLiteral("4000")), QList<unsigned>{4000});
+    EXPECT_TRUE(PackageDamage::rounds(QStringLiteral("seven")).isEmpty());
+    EXPECT_TRUE(PackageDamage::rounds(QStringLiteral("-1")).isEmpty());
+
+    // The same number takes the same steps on the same package.
+    std::string summaries[2];
+    for (std::string& summary : summaries) {
+        BadInputScene scene;
+        scene.makePackage(tableWithCover("file:///x/a.png"), {{"a.png", "A"}, {"b.png", "B"}});
+        PackageDamage damage(7);
+        damage.apply(scene);
+        summary = damage.summary();
+    }
+    EXPECT_FALSE(summaries[0].empty());
+    EXPECT_EQ(summaries[0], summaries[1]);
+}
+
 } // namespace
